The particle benchmark times a headless tick solely as one 16 ms update. Step-mode effects such as muzzle flashes and shells run the same tick as 16 steps of 1 ms, and nothing measures what that costs. We want headless timings of a tick run in 1 ms steps, both with the steps taken in one call and with a separate update per step, so the two can be compared. They should cover one system, 100 systems, and many tiny systems of two particles each. The existing benchmarks must keep their names and workloads.

At present `Particles::Update` calls `system->Update(16)` on every running system, and the one headless registration, `UpdateHeadless`, runs with 1 and 100 systems. A tick is therefore always measured as a single update. `ParticleSystem` also has `UpdateInSteps`, whose contract is the same result as that many calls of `Update(1)`, with each particle read once instead of at every step. Step-mode effects run 16 steps a tick, so a slowdown in that function would not show up in this benchmark.

A timing of `UpdateInSteps` alone would say little, because the function exists to beat the plain loop of `Update(1)` calls. I therefore want both ways of running the steps over the same particles, selected by an argument. `DrawOnly` already works like this: its last argument is 1 to batch the quads and 0 to draw each one under its own matrix. Following that convention, the second argument of the new `UpdateStepsHeadless` is 1 for one call and 0 for an update per step.

I considered adding that argument to `UpdateHeadless` instead. Its benchmark names would then gain an extra component, and results saved under the current names would no longer line up with new ones. A separate function leaves the existing registration as it stands. A filter on `UpdateHeadless` also does not pick up the new cases, because that text does not occur in `UpdateStepsHeadless`.

The number of systems matters as much as the way of stepping. With the present arguments the smallest system holds 100 particles, since 100 systems share 10,000. Step-mode effects are probably much smaller, and a muzzle flash has two particle records. With 5,000 systems, 10000 / 5000 gives two particles each, so the fixed cost per call weighs far more than it does in one large system. I keep 1 and 100 as well, so that the stepped timings can be read beside the whole-tick ones.

Take the arguments {5000, 0}. One iteration makes 16 calls of `Update(1)` on each of 5,000 systems, which is 80,000 calls. With {5000, 1} it makes 5,000 calls of `UpdateInSteps(16)`. With {1, 0} a single system of 10,000 particles gets 16 updates, and with {1, 1} it gets one call. In every case the simulated time per iteration is 16 ms, as it is under `Update`. Today none of these can be asked for, because the only call in the update loop is `Update(16)`.

The tick length is now needed in three places: the whole update, the single stepped call and the bound of the step loop. If one of them drifted, the comparison would silently become unfair, so I name the value `tickMs` and use it in all three. It is a `std::uint32_t`, matching the parameters of `Update` and `UpdateInSteps`. Its value is 16, so the whole-tick benchmarks do the same work as before.

For the separate updates I finish all 16 steps of one system before moving on to the next, because `UpdateInSteps` also completes one system at a time. Looping over the steps on the outside would bring each system back into the cache 16 times, and the comparison would then mix that effect with the one I want to see. The items processed stay at 10,000 per iteration, meaning particles per tick and not particle steps, so the rates compare directly with those of `UpdateHeadless`.

There is no unit test to write for a timing, but the new function reports the `live` counter just as `UpdateHeadless` does. It should read 10,000 for all six argument pairs; a lower number would mean that particles expired and the run timed less work than it claims. Whether the two ways of stepping give identical particles is a matter for the particle system's own tests, so I do not compare positions here. The stepped cases need no window, so they run without a display.

@@ -1,4 +1,5 @@
-// The cost of updating and drawing 10,000 live particles: headless updates, and drawing in a real window.
+// The cost of updating and drawing 10,000 live particles: headless updates, a whole tick at once or in steps
+// of 1 ms, and drawing in a real window.
 #include "datafiles/ColourTable.h"
 #include "datafiles/DataArchive.h"
 #include "datafiles/Node.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The simulated time of one iteration, however it is divided into updates.
+constexpr std::uint32_t tickMs = 16;
 
 // `count` particles emitted in one round that keep flying, slowing, fading and turning; `size` is the half
 // side at the start, growing to three times as much.
@@ -50,7 +54,21 @@
     }
     void Update() {
         for (auto& system : running) {
-            system->Update(16);
+            system->Update(tickMs);
+        }
+    }
+    // The same tick in steps of 1 ms, as step-mode effects run it: `together` takes a system's steps in one
+    // call, otherwise each step is an update of its own. Either way a system finishes its tick before the
+    // next one starts.
+    void UpdateInSteps(bool together) {
+        for (auto& system : running) {
+            if (together) {
+                system->UpdateInSteps(tickMs);
+                continue;
+            }
+            for (std::uint32_t step = 0; step < tickMs; ++step) {
+                system->Update(1);
+            }
         }
     }
     std::size_t LiveCount() const {
@@ -130,6 +148,19 @@
     state.counters["live"] = static_cast<double>(particles.LiveCount());
 }
 
+// Arguments: the number of systems sharing the 10,000 particles, and 1 to take a tick's steps in one call or
+// 0 to update once per step. 5,000 systems hold two particles each, as a muzzle flash does.
+void UpdateStepsHeadless(benchmark::State& state) {
+    Particles particles(static_cast<int>(state.range(0)));
+    const bool together = state.range(1) != 0;
+    for (auto _ : state) {
+        particles.UpdateInSteps(together);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["live"] = static_cast<double>(particles.LiveCount());
+}
+
 // Arguments: systems, the particles' starting half side, and 1 to batch the quads or 0 to draw each under
 // its own matrix.
 void DrawOnly(benchmark::State& state) {
@@ -164,6 +195,14 @@
 } // namespace
 
 BENCHMARK(UpdateHeadless)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateStepsHeadless)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawOnly)
     ->Args({1, 4, 1})
     ->Args({100, 4, 1})
